The JSON tests pin down what to_compact writes for Json values, but they do not exercise to_compact_checked or the to_compact overload for nlohmann::json. Add checks that both write the same compact text with keys in ascending byte order. They should also show that text which is not UTF-8, including nested text and object keys, makes to_compact_checked give nothing, while to_compact still writes replacement characters.

The opening comment says that the tests pin down what to_compact writes and how the integer helpers classify numbers, and it does not mention to_compact_checked. The last to_compact check before the integer cases passes a Json holding "a\xFF" and expects the bad byte to come out as U+FFFD. json.h declares two more functions next to that one: a to_compact overload for nlohmann::json, and to_compact_checked, which takes the same type and returns an optional string. Their contracts differ from the Json case in key order and in the treatment of bad bytes, so a regression in either could pass this suite unnoticed.

The two functions promise the same text for a value whose strings are all UTF-8, so I compare both against one literal. Comparing them only with each other would be weaker, because a shared mistake would go through. The object gets its keys in the order "b", "a", "Z", and the expected text starts with "Z", then "a", then "b". That order separates ascending byte order from insertion order, and also from a comparison that ignores case. The value under "Z" is U+FFFD itself. It is valid UTF-8, so to_compact_checked must write it. An implementation that looked for replacement characters in the output to detect bad input would fail there.

For the refusal I want several positions, because the contract speaks of some text in the value and not only of a top-level string. With "a\xFF", the existing check shows to_compact giving a quoted "a" followed by U+FFFD, and to_compact_checked has to give an empty optional for the same bytes. The bytes "\xE5\xAE" are the start of a three-byte sequence that never finishes, so they cover text that ends too early and not just a byte that can never occur. An object key holding "\xFF" is text in the value as well, so it belongs with the others.

The nested case uses an object with a good string under "ok" and the array [1, "\xFF"] under "list". to_compact_checked must give nothing for the whole object, even though most of it could be written. On the same object I also expect to_compact to write "list" first, with U+FFFD as the second array element, and then "ok". This puts the difference between the two functions on a single input and checks that the nlohmann::json overload replaces bad bytes too.

A few plain tests suit this better than another parameterised table, since the values are built in code and not parsed from text. Parsing would not help anyway: parse_strict returns a Json and refuses invalid UTF-8, so it cannot supply these inputs. The new checks need no further include, because json.h already brings in nlohmann/json.hpp. The opening comment should mention to_compact_checked, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * with nothing after it but JSON whitespace. It must turn lone surrogate escapes into the
  * replacement character while staying strict about everything else. A key that appears twice in
  * one object must be kept once, with a marker that is_repeated_key finds. The file also pins down
- * what to_compact writes and how is_int64, is_uint32 and as_int64 classify numbers. Each
+ * what to_compact writes, when to_compact_checked gives nothing instead, and how is_int64,
+ * is_uint32 and as_int64 classify numbers. Each
  * parameterised case is named through its `name` field, both in the printed parameter and in the
  * generated test name.
  */
@@ -251,6 +252,38 @@
     EXPECT_EQ(to_compact(Json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(ToCompactCheckedTest, WritesTheSameTextAsToCompactWithSortedKeys)
+{
+    // nlohmann::json keeps its keys in ascending byte order, so "Z" comes before "a". A
+    // replacement character that is already in the value is valid UTF-8 and no reason to refuse it.
+    nlohmann::json value = nlohmann::json::object();
+    value["b"] = nlohmann::json::array({1, nullptr});
+    value["a"] = "实时\n";
+    value["Z"] = kReplacement;
+    const std::string expected = std::string("{\"Z\":\"") + kReplacement + "\",\"a\":\"实时\\n\",\"b\":[1,null]}";
+    EXPECT_EQ(to_compact(value), expected);
+    EXPECT_EQ(to_compact_checked(value), expected);
+}
+
+TEST(ToCompactCheckedTest, GivesNothingWhenSomeTextIsNotUtf8)
+{
+    EXPECT_FALSE(to_compact_checked(nlohmann::json(std::string("a\xFF"))));
+    // The first two bytes of a three-byte sequence, cut off by the end of the string.
+    EXPECT_FALSE(to_compact_checked(nlohmann::json(std::string("\xE5\xAE"))));
+
+    // One bad string deep inside is enough, where to_compact replaces the byte and goes on.
+    nlohmann::json nested = nlohmann::json::object();
+    nested["ok"] = "x";
+    nested["list"] = nlohmann::json::array({1, "\xFF"});
+    EXPECT_FALSE(to_compact_checked(nested));
+    EXPECT_EQ(to_compact(nested), std::string("{\"list\":[1,\"") + kReplacement + "\"],\"ok\":\"x\"}");
+
+    // Object keys are text too.
+    nlohmann::json keyed = nlohmann::json::object();
+    keyed["\xFF"] = 1;
+    EXPECT_FALSE(to_compact_checked(keyed));
+}
+
 // The expected results of is_int64 and is_uint32 for one number text; as_int64 must succeed
 // exactly when int64 is true.
 struct IntegerCase {
